swscanf and vswscanf stop at %n and return the count so far, so a caller cannot learn how far a scan got or whether text follows the last field. Support %n: store the number of characters consumed so far through the next pointer argument, honouring the size prefixes that integers take and %*. It must also work at the end of the input and leave the returned count unchanged.

parse_field accepts only the letters in its list, and 'n' is not among them, as its comment says. When run meets %n, parse_field returns false and run returns assigned_ at once. The caller's pointer is not written, and the rest of the format is dropped. This matters because the return value alone cannot separate a complete match from a partial one: "7" and "7x" under "%d" both return 1.

Adding the letter is not enough. After parsing a field, run skips white space for most conversions and then returns input_failure() if the input has ended. For %n both steps are wrong: the skip would inflate the position, and the end of the input is exactly where a caller most wants the position. convert would also send the letter to floating, because it has no case there. So I handle 'n' in run, directly after parse_field succeeds and before the skip, and continue from there. That path does not reach ++conversions_, and it does not touch assigned_, so neither the count nor the choice between EOF and a count is affected.

The position is in_ minus where the scan began, and Scanner keeps no such starting point. A start_ member declared right after in_ and initialised from it records this without changing the constructor, since members are initialised in declaration order. The value must be stored with the width that the size prefix asks for, because store writes exactly sizeof(T) bytes. The switch in integer already makes that choice, but it is tied to the parsed bits and to ++assigned_. I move the switch into store_integer, which only stores, and integer keeps the suppress test and the increment. Copying the switch for %n would leave two prefix tables to keep in step.

Take "12abc" with "%d%n%x". Today %d stores 12, the scan ends at %n and the call returns 1. With the new handling, %n stores 2, %x then reads abc as 0xABC, and the call returns 2. With "12" and "%d%n", the call returns 1 both before and after, but now the position argument receives 2 instead of staying untouched. For "7x" with "%d%n" the position is 1 and the character there is 'x', so the caller can detect the trailing text.

Tests should pin down %n in the middle of a format, at the end of the input, and first in the format on an empty input, where it stores 0 and a following %d still gives EOF. They should also cover %hn and %I64n with variables of the matching types, and %*n, which takes no argument. A %n placed after a failed conversion is not reached, so callers should initialise the variable first. The swscanf formats I know of in the program's tests contain no %n, so their results should stay as they are.

@@ -65,9 +65,9 @@
     ++p;
     if (field.conversion == '[')
         return parse_set(p, field);
-    // Letters missing here, such as 'n' and 'p', end the scan. convert sends letters without a
-    // case of their own to floating, so a new letter needs a case there too.
-    return std::u16string_view(u"diuoxXeEfFgGaAscSC").find(field.conversion) !=
+    // Letters missing here, such as 'p', end the scan. run handles 'n' itself; convert sends
+    // letters without a case of their own to floating, so another new letter needs a case there.
+    return std::u16string_view(u"diuoxXeEfFgGaAscSCn").find(field.conversion) !=
            std::u16string_view::npos;
 }
 
@@ -132,9 +132,11 @@
     // T must be exactly the type the caller's pointer has, since it sets how many bytes are
     // written. Each call uses up one argument.
     template <class T> void store(T value) { *va_arg(args_, T*) = value; }
+    void store_integer(const Field& field, uint64_t bits);
     void store_text(const Field& field, std::u16string_view text, bool terminate);
 
     const WCHAR* in_;
+    const WCHAR* const start_ = in_; // for %n; declared after in_, which must be set first
     va_list args_;
     int assigned_ = 0;
     int conversions_ = 0;
@@ -154,6 +156,13 @@
             ++f;
             if (!parse_field(f, field))
                 return assigned_;
+            // %n stores how many characters have been consumed. It reads no input, so it also works
+            // at the end of the input, and it counts neither as assigned nor as a conversion.
+            if (field.conversion == 'n') {
+                if (!field.suppress)
+                    store_integer(field, static_cast<uint64_t>(in_ - start_));
+                continue;
+            }
             if (field.conversion != 'c' && field.conversion != '[')
                 skip_space();
             // Tested after the skip above, so for %d an input of blanks alone has already ended.
@@ -231,28 +240,34 @@
     });
     if (!bits)
         return false;
-    if (field.suppress)
-        return true;
+    if (!field.suppress) {
+        store_integer(field, *bits);
+        ++assigned_;
+    }
+    return true;
+}
+
+// The size prefix tells the type of the caller's pointer. Counting is left to the caller, as %n
+// stores through here without being an assigned field.
+void Scanner::store_integer(const Field& field, uint64_t bits) {
     switch (field.size) {
     case SizePrefix::Char:
-        store(static_cast<char>(*bits));
+        store(static_cast<char>(bits));
         break;
     case SizePrefix::Short:
-        store(static_cast<short>(*bits));
+        store(static_cast<short>(bits));
         break;
     case SizePrefix::LongLong:
     case SizePrefix::LongDouble:
-        store(static_cast<long long>(*bits));
+        store(static_cast<long long>(bits));
         break;
     case SizePrefix::Pointer:
-        store(static_cast<intptr_t>(*bits));
+        store(static_cast<intptr_t>(bits));
         break;
     // Long lands here too, as long has 32 bits on Windows.
     default:
-        store(static_cast<int>(*bits));
-    }
-    ++assigned_;
-    return true;
+        store(static_cast<int>(bits));
+    }
 }
 
 bool Scanner::floating(const Field& field) {
